A search condition passed to linhasBusca that consists of just an ORDER BY clause gets WHERE put in front of it, which produces invalid SQL. Accept such a condition as it stands, so that a caller of buscaRegistro can choose which row comes first without inventing a filter.

linhasBusca distinguishes two kinds of non-empty condition. One that comecaComWhere accepts is appended as it is, and any other gets " WHERE " in front. With "ORDER BY ID DESC", comecaComWhere returns false, so the last line becomes " WHERE ORDER BY ID DESC", which the database must reject. This matters because buscaRegistro returns the first row that meets the condition, so ordering is how a caller asks for the newest or the lowest one. Today that caller has to write a dummy predicate such as "1 = 1 ORDER BY ID DESC".

I prefer to recognise the clause inside linhasBusca and leave comecaComWhere with its present meaning. That function is public and answers whether the text begins with WHERE, so returning true for ORDER BY would make its name false. A separate ordering argument would change the signature in the header, and the condition is already SQL text written by the calling DAO.

The new check needs the same word-end rule that comecaComWhere applies at t[5], so I move that rule into comecaComPalavra, which takes the word as an argument. The size test still comes before the character access. For ORDER BY I pass condicao.simplified(), because the two words may be separated by several blanks or a line break. Only the comparison uses the simplified text, and the appended line is the caller's own. With the new code, "ORDER BY ID DESC" therefore gives "ORDER BY ID DESC" as the last line, while "ID = :ID" still gives " WHERE ID = :ID".

A test should pin down the plain clause, a lower-case one, one with leading blanks, and one with a line break between ORDER and BY. It should also check that "ORDER_X = 1" and "ORDER BYTES" still receive the WHERE prefix, and that "WHERE(A=1)" and "WHERE_X = 1" are still told apart. An empty condition must still add no line.

@@ -38,6 +38,15 @@
     const QString p = parametro.toUpper();
     return (t == QLatin1String("PEDIDOC") && p == QLatin1String("OBSERVACAO")) ||
            (t == QLatin1String("CONFIGCARTEIRADIGITAL") && p == QLatin1String("IMAGEMQRCODEPIX"));
+}
+
+// The word must end where palavra does: "WHERE(A=1)" begins with WHERE, "WHERE_X = 1" does not.
+bool comecaComPalavra(const QString& texto, QLatin1String palavra) {
+    if (!texto.startsWith(palavra, Qt::CaseInsensitive)) return false;
+    // The size test comes first so that the next character is read only when it exists.
+    const qsizetype n = palavra.size();
+    return texto.size() == n ||
+           !(texto[n].isLetterOrNumber() || texto[n] == QLatin1Char('_') || texto[n] == QLatin1Char('$'));
 }
 
 }  // namespace
@@ -82,19 +91,18 @@
 }
 
 bool TGenericDAO::comecaComWhere(const QString& condicao) {
-    const QString t = condicao.trimmed();
-    if (!t.startsWith(QLatin1String("WHERE"), Qt::CaseInsensitive)) return false;
-    // WHERE must end as a word: "WHERE(A=1)" counts, "WHERE_X = 1" does not. The size test comes
-    // first so that t[5] is read only when it exists.
-    return t.size() == 5 || !(t[5].isLetterOrNumber() || t[5] == QLatin1Char('_') || t[5] == QLatin1Char('$'));
+    return comecaComPalavra(condicao.trimmed(), QLatin1String("WHERE"));
 }
 
 QStringList TGenericDAO::linhasBusca(const QString& tabela, const QString& condicao) {
     QStringList linhas = QStringLiteral("SELECT *       \r  FROM ").split(QLatin1Char('\r'));
     linhas.last() += tabela;
     // A condition such as "ID = :ID" becomes the line " WHERE ID = :ID"; one that already starts
-    // with WHERE is added unchanged.
-    if (!condicao.isEmpty()) linhas << (comecaComWhere(condicao) ? condicao : QStringLiteral(" WHERE ") + condicao);
+    // with WHERE, or that only orders the rows ("ORDER BY ID DESC"), is added unchanged. Any blanks
+    // or line breaks may stand between ORDER and BY.
+    const bool completa =
+        comecaComWhere(condicao) || comecaComPalavra(condicao.simplified(), QLatin1String("ORDER BY"));
+    if (!condicao.isEmpty()) linhas << (completa ? condicao : QStringLiteral(" WHERE ") + condicao);
     return linhas;
 }
 
